The stored-block fuzz run never exercises cancellation. The stand-in host lets every run go to its end, and a cancelled result is treated as a finding. The filter's early way out, where buffers still have to be freed and lent tiles respected, therefore gets no fuzz coverage.

Let an input make the host cancel at a progress report the input chooses, from the first one onwards. A cancelled result should be acceptable only if the host really asked for it. Inputs that do not ask for a cancel should run as they do today, and the control bytes should stay eight.

The fuzz target replays a stored parameter block through prepare and start, and its rules are in the opening comment: end with a result code, free every buffer, stay inside the lent tiles and keep within 64 MB. The final switch sends any unexpected result to `std::abort()`, with the remark that nothing in this run can cancel. That remark is true today, because no `onProgress` callback is set where the host is constructed, so the host has no reason to ask for a stop.

That leaves a gap. Cancelling is an ordinary event for a filter, and the exit it takes is where a buffer is easily left behind or a half-finished tile mishandled. Odd field values and tiny tiles make this exit more interesting, since they change how much work is in progress when the stop arrives. Fuzzing the blocks without cancelling covers only completed runs and refusals.

`HostCore` already has the hook I need: `onProgress` receives each progress report and returns true to abort. Using it keeps the cancel inside the stand-in host, where a real user's cancel would come from. Replacing `abortProc` in the record would also be possible, but it would bypass the host's own handling of the request. `noProgress` in the platform services is no help either, because it serves an open dialog's progress bar and returns nothing.

The input format should not grow, because a ninth control byte would shift the block in every saved input. There is room in the existing bytes. The comment assigns bits 0 to 6 of byte 0, so bit 7 is free to switch cancelling on. Bytes 3 and 4 are reduced with `% 32` for the tile size, so their high three bits have no effect at present. Together those six bits give a count from 0 to 63 of reports that pass before the cancel. With a count of 0, the very first report is answered with a cancel.

Take byte 0 as 0x80, byte 3 as 0x21 and byte 4 as 0x43. The present lines give an 8-bit RGB image with tiles 2 wide and 4 high, and ignore the rest of those bytes. With the new lines the image and tile size are the same, but byte 3 contributes 1 times 8 and byte 4 contributes 2. Ten reports pass and the eleventh is answered with a cancel, if the run makes that many. If byte 0 is 0x00 instead, no callback is set and the run is the same as today.

A small struct holds the number of reports still to pass and whether a cancel was actually asked for. Once it has asked, it keeps answering true, so a filter that makes another report while unwinding does not see the user change their mind. The callback captures this struct by reference, so I declare it before the host. It is then destroyed after the host and the reference cannot dangle.

The result check needs care in both directions. `userCanceledErr` has to be accepted, but only when `asked` is set; a filter that claims to be cancelled when nobody cancelled is still a bug and still has to abort. Testing bit 7 alone would be too weak, because a short run may end before the chosen report is reached. In the other direction, I do not demand `userCanceledErr` after a cancel. If the cancel answers the last report, the filter may already have finished its work, and `noErr` is then a fair result. Any other unknown code still aborts.

The checks on live buffers and on writes outside the lent tiles should apply to cancelled runs without any change, since they probably look at the host's counters whatever the result is. They are the main benefit here. Useful seeds would be one input with bit 7 set and a count of 0, one with a middling count on an image of several tiles, and one with a count too high to be reached. The opening comment has to describe the new bit, the second use of bytes 3 and 4, and the rule about cancelled results.

@@ -8,15 +8,20 @@
 //      bit 1: CMYK (else RGB)      bit 2: 16 bits (else 8)
 //      bit 3: a host selection     bit 4: a filter rectangle inside the image
 //      bits 5-6: pixels: 0, 1 test picture, 2 all zero, 3 all at full scale
+//      bit 7: the host cancels at a progress report (see bytes 3, 4)
 //   1, 2  image width and height, 1..24
-//   3, 4  host tile width and height, 1..32
+//   3, 4  host tile width and height, 1..32, from the low five bits; the high
+//         three bits of each give the progress reports that pass before a
+//         cancel, 0..63 (byte 3 the eights, byte 4 the ones)
 //   5  picture seed and selection pattern
 //   6  selection or filter rectangle position
 //   7  selection or filter rectangle size
 //
 // Whatever the fields hold, the run must end with a result code, free every
 // buffer, stay inside the tiles it was lent and never ask the host for more
-// than its 64 MB; a crash, a sanitizer report or a timeout is a finding.
+// than its 64 MB; a crash, a sanitizer report or a timeout is a finding. A
+// cancelled run is held to the same, and a run may end as cancelled only when
+// the host did ask for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +66,25 @@
     for (uint16_t& s : image.samples) s = pixels == 2 ? 0 : full;
     return image;
 }
+
+// The user cancelling a run: some progress reports pass, every later one is
+// answered with a cancel.
+struct UserCancel {
+    int passing = 0;     // reports still to pass
+    bool asked = false;  // a report was answered with a cancel
+
+    bool report() {
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
+        asked = true;
+        return true;
+    }
+};
+
+// Reports that pass before the cancel, from the high bits of the tile bytes.
+int passingReports(const uint8_t* c) { return (c[3] >> 5) * 8 + (c[4] >> 5); }
 
 // A rectangle inside width x height from two bytes.
 Rect rectFrom(uint8_t position, uint8_t size, int32_t width, int32_t height) {
@@ -113,7 +137,10 @@
 
     const int planes = (c[0] & 2) ? 4 : 3;
     const int depth = (c[0] & 4) ? 16 : 8;
+    UserCancel cancel;  // before the host, whose callback refers to it
+    cancel.passing = passingReports(c);
     HostCore host;
+    if (c[0] & 128) host.onProgress = [&cancel](int32_t, int32_t) { return cancel.report(); };
     host.setImage(makeImage(c, planes, depth));
     const int32_t width = host.image().width, height = host.image().height;
     host.setTileSize(1 + c[3] % 32, 1 + c[4] % 32);
@@ -134,8 +161,13 @@
         case filterBadParameters:
         case filterBadMode:
             break;
+        case userCanceledErr:
+            // Not demanded after a cancel: one that answers the last report
+            // may find the work done.
+            if (!cancel.asked) std::abort();
+            break;
         default:
-            std::abort();  // nothing in this run can cancel
+            std::abort();
     }
     return 0;
 }
